The tests never have the collection view delegate turn down a selection, so a tap that ignored the refusal would go unnoticed. Cover a refused tap, and check that the refused item can still be selected from code and that other items still respond to taps.

ListSource records didSelect and didDeselect in selections, but it has no way to say no. It inherits collectionViewShouldSelectItemAtIndexPath from UICollectionViewDelegate, where the default answer is true. With this source, a view that never asks the question, or that ignores the answer, behaves the same as a correct one. UICollectionView also documents that selectItemAtIndexPath selects without asking the delegate, and that difference only shows when the delegate would refuse.

I let ListSource hold the name of one refused item and answer the question by comparing it with names[path.row]. A name suits this class better than an index path, because its other delegate methods already report names. A separate refusing delegate would also work, but the source already acts as the delegate, so one more member is enough. The member starts empty, and since the generated names are n0, n1 and so on, existing tests still get true for their items. The new override also writes the question to log, because the class promises that every question goes there.

Take a tap at (150, 50), which lands on item 1 in the paged layout. Today the source can only answer true, so the tap is expected to record "select n1". With refused set to "n1" the answer is false, so selections should stay empty, no index path should be selected and the cell should not be marked selected. A tap at (50, 50) on n0 still gets true and should leave item 0 as the selection.

The test should pin down the refused tap first, while nothing else is selected, so that an empty selection is unambiguous. Next it selects the same item from code and expects {0, 1}, which shows that the refusal binds taps and not callers. I leave open whether selecting from code also notifies the delegate, because the header's comment speaks only of asking. For that reason the later checks look at indexPathsForSelectedItems and not at selections.

@@ -108,7 +108,13 @@
     void collectionViewDidDeselectItemAtIndexPath(UICollectionView&, const NSIndexPath& path) override {
         selections.push_back("deselect " + names[path.row]);
     }
-
+    bool collectionViewShouldSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& path) override {
+        log.push_back("should select " + names[path.row]);
+        return names[path.row] != refused;
+    }
+
+    /// The name of the item the delegate does not let a tap select; empty refuses none.
+    std::string refused;
     std::vector<std::string> names;
     std::vector<std::string> log;
     std::vector<std::string> selections;
@@ -277,6 +283,21 @@
     EXPECT_EQ(m_view->indexPathsForSelectedItems(), std::vector<NSIndexPath> {(NSIndexPath {0, 2})});
 }
 
+TEST_F(UICollectionViewTests, RefusedItemIsSelectedFromCodeButNotByTap) {
+    make(std::make_shared<TestPagedLayout>(), 6);
+    m_source->refused = "n1";
+    auto& app = UIApplication::sharedApplication();
+    app.tap({150, 50}); // item 1
+    EXPECT_TRUE(m_source->selections.empty());
+    EXPECT_TRUE(m_view->indexPathsForSelectedItems().empty());
+    EXPECT_FALSE(m_view->cellForItemAtIndexPath({0, 1})->isSelected());
+    // A call from code does not ask the delegate.
+    m_view->selectItemAtIndexPath({0, 1}, false, UICollectionViewScrollPositionNone);
+    EXPECT_EQ(m_view->indexPathsForSelectedItems(), std::vector<NSIndexPath> {(NSIndexPath {0, 1})});
+    app.tap({50, 50}); // item 0, which is not refused
+    EXPECT_EQ(m_view->indexPathsForSelectedItems(), std::vector<NSIndexPath> {(NSIndexPath {0, 0})});
+}
+
 TEST_F(UICollectionViewTests, UnregisteredIdentifierGivesNoCellAndNoCrash) {
     make(std::make_shared<TestPagedLayout>(), 1);
     // Only "Cell" has a factory, so another identifier yields nullptr.
